When the finger lifts, the two axes of a scroll view are not treated separately. A diagonal fling stops dead on both axes as soon as one reaches its limit, and content past one limit bounces back while the other axis loses its momentum. With directional lock on, a locked drag can still glide diagonally. A touch that stops a bounce-back or page snap and lifts without dragging leaves the content stranded. Each axis should settle on its own, a locked drag should glide along one axis, and caught content should finish settling. Single-axis flings must behave as today.

The release code in handlePan treats the two axes as one decision. It computes an offset velocity and then picks one of three outcomes: a page target, a return to clampOffset(offset), or a deceleration. Paging already handles x and y separately, but the other two outcomes do not. If clampOffset moves either coordinate, the whole release becomes a bounce-back, and the velocity of the axis that is still inside its limits is discarded.

The deceleration step in tick has the same flaw. It computes a point p for both axes, clamps it, and sets done whenever the clamped point differs from p. On content that scrolls in one direction this is right, because the only moving axis has arrived. On content that scrolls both ways, reaching the right edge also halts the vertical glide. If alwaysBounceHorizontal_ is set on content no wider than its bounds, the x range is a single value, so any horizontal velocity ends the vertical glide on the first tick.

Take limits of 0 to 300 on x and 0 to 1600 on y, a decelerationRate_ of 0.998, and a release at (290, 500) with offset velocity (400, 800). Today x passes 300 on about the second frame, and the content stops near (300, 526). With the axes separated, x rests at 300 while y keeps decelerating for about 2.5 seconds in total and comes to rest near 897. That is the distance its own velocity gives it.

Now take the same limits with x pulled to -20 and y at 500, released with a vertical velocity of 800. The present code targets (0, 500) with a Paging motion, so the vertical fling vanishes. I want x to ease back to 0 over kAnimationDuration while y glides to roughly 897. The velocity of the x axis itself should be ignored, because an axis past its limit has to come back whatever the finger was doing.

Directional lock has a related hole. While the finger moves, the smaller axis of the translation is held at dragStartOffset_, but the release velocity keeps both components. A locked drag with translation (-60, -20) and finger velocity (-500, -200) moves only along x, then glides with offset velocity (500, 200), which is diagonal. Zeroing the held axis gives (500, 0), so the glide continues along the line the drag followed.

There is one trap in that rule. The translation is reset to zero when the pan begins, so a very quick flick may end with no translation at all. Treating (0, 0) as a tie would choose y and kill a horizontal flick. In that case I decide the axis from the finger's velocity instead. The comparison itself stays as it is during the drag, where an exact tie moves along y, and I correct the comment there that says a tie keeps x.

The stranded content comes from the touch handling. The first touch calls touchesDown, which stops a running deceleration or Paging motion where it is. If the finger then lifts without a drag, touchesUp only clears the tracking state, and nothing restarts the settling. A tap while a page of width 300 is passing offset 140 leaves the view at 140, and a tap during a bounce-back leaves the content outside its limits.

The remedy must not react to every tap on content that happens to be out of range, because a caller may have put the offset there deliberately. The recognizer therefore remembers whether its first touch actually interrupted a motion, and only then settles the content. At offset 140 with pages of 300 and no velocity, the nearest page is 0, so the content goes there. Content already at rest in a valid place gets neither a motion nor a delegate call.

Settling also has to happen when the pan gives up early, either because a second finger goes to the pinch or because the move is refused. In both places the recognizer fails and may receive no further touch calls, so I settle right there. I also hook reset for the case where another recognizer takes the touch. I expect the base class to call reset once no touches are left, but that still has to be checked. The flag is consumed on first use, so these paths cannot settle twice.

I considered a separate Motion for each axis, or a new Motion kind for the mixed case. Both would need new members or enum values in the class declaration, and generation_ and the ticks are built around one motion at a time. The existing fields are enough: from_, to_ and velocity_ already have an x and a y. During a deceleration, an axis whose from and to differ is returning, one with a velocity is gliding, and any other is at rest.

When a gliding axis reaches its limit, its from and to both become that limit and its velocity becomes zero. The duration is then recomputed from the remaining speed, still measured from start_, because the decay law does not depend on the other axis. If nothing is left moving, the duration is 0 and the motion ends on that same tick. That is what keeps a single-axis fling identical to today, both in its final offset and in when scrollViewDidEndDecelerating arrives.

A returning axis needs kAnimationDuration even when the glide is shorter, so the total duration is the longer of the two. The glide distance must then be capped by the glide's own duration and not by duration_, otherwise a slow axis would creep on below kStopVelocity while the other finishes returning. Once the animation time has passed, the returning axis yields its target exactly, so no rounding error leaves it a fraction outside the limit.

The shared logic lives in file-level helpers and in static functions of UIScrollViewPanRecognizer, which already works with the scroll view's private members. Both the drag release and the caught touch then use the same page rule and the same start sequence: decelerating_ is set, the delegate hears scrollViewWillBeginDecelerating, and the motion starts. A delegate will notice that this call now also comes after a caught touch lifts, followed by the usual end call when the motion finishes. The willDecelerate argument is still true exactly when something follows the drag.

Tests should pin a diagonal fling where x reaches its limit and y travels on, and a release with x past its limit and a fast y, checking both final coordinates and a single end call. A locked diagonal flick should leave the held axis at its start, including when the pan ends without a further move. Taps during a page snap and during a bounce-back should end on a page and inside the limits. A tap that stops an in-range glide should leave the offset where it was caught.

@@ -5,11 +5,16 @@
  * the delegate's zoom view. Animations, deceleration, paging and bounce-backs run as one Motion at
  * a time, stepped by ticks scheduled on the media clock. A generation counter, bumped whenever a
  * motion starts, ends or stops, turns any stale tick into a no-op.
+ *
+ * When the finger lifts, each axis settles on its own: within one Deceleration motion an axis may
+ * glide, ease back inside its limits or rest, whatever the other one does. Content that a touch
+ * caught on its way to a resting place goes on to one when the touch lifts without a drag.
  */
 #include "Platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/QuartzCore/CAClock.h"
 #include "Platform/UIKit/NSValue.h"
@@ -32,9 +37,81 @@
     b.property("scrollIndicatorInsets", &UIScrollView::scrollIndicatorInsets, &UIScrollView::setScrollIndicatorInsets);
 }
 
+namespace {
+
+// Both map 0..1 onto 0..1: easeInOut is quadratic on each half and gives 0.5 at t = 0.5; easeOut
+// is cubic, starts fast and gives 0.875 at t = 0.5.
+double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The axis a directionally locked movement follows; a tie counts as vertical.
+bool runsAlongX(CGPoint movement) { return std::fabs(movement.x) > std::fabs(movement.y); }
+
+// The offset of the page on which one axis of a paging view settles.
+CGFloat pageOffset(CGFloat pos, CGFloat size, CGFloat velocity, CGFloat content) {
+    if (size <= 0) return pos;
+    double exact = pos / size;
+    double index = std::round(exact);
+    // Example: offset 350 and page 300 give 1.17, nearest page 1; a forward flick above
+    // kPagingFlickVelocity makes it page 2; content 700 wide has last page ceil(700 / 300) - 1 = 2,
+    // so the target is 600.
+    if (velocity > UIScrollView::kPagingFlickVelocity) index = std::ceil(exact);
+    else if (velocity < -UIScrollView::kPagingFlickVelocity) index = std::floor(exact);
+    double last = std::max(0.0, std::ceil(content / size) - 1);
+    return std::clamp(index, 0.0, last) * size;
+}
+
+// The exponent k of the slowing down, per second: v(t) = v0 * rate^(1000 t) = v0 * exp(k t). It is
+// negative, since the rate lies between 0 and 1.
+double decayPerSecond(double rate) { return 1000 * std::log(rate); }
+
+// How long a glide takes to fall below the stop speed. Example: a rate of 0.99 gives k of about
+// -10.05, so a speed ten times kStopVelocity lasts ln(0.1) / k, about 0.23 s; at or below the stop
+// speed the duration is 0.
+double glideDuration(CGPoint velocity, double k) {
+    double speed = std::hypot(velocity.x, velocity.y);
+    return speed > UIScrollView::kStopVelocity ? std::log(UIScrollView::kStopVelocity / speed) / k : 0;
+}
+
+// The length of a whole deceleration: the glide, or the return of an axis from past its limit
+// (its from and to differ) when that takes longer.
+double settlingDuration(CGPoint from, CGPoint to, CGPoint velocity, double k) {
+    double glide = glideDuration(velocity, k);
+    return from != to ? std::max(glide, UIScrollView::kAnimationDuration) : glide;
+}
+
+// One axis of a running deceleration. With a velocity it glides; without one it eases from `from`
+// to `to`, or rests when they are equal.
+struct AxisMotion {
+    CGFloat& from;
+    CGFloat& to;
+    CGFloat& velocity;
+
+    // The position t seconds after the start, where a glide has covered velocity * glide.
+    CGFloat step(double t, double glide, CGFloat lo, CGFloat hi) {
+        if (velocity == 0) {
+            // The limits may have changed since the motion started.
+            to = std::clamp(to, lo, hi);
+            if (t >= UIScrollView::kAnimationDuration) return to;
+            return from + (to - from) * easeOut(t / UIScrollView::kAnimationDuration);
+        }
+        CGFloat p = from + velocity * glide;
+        CGFloat inside = std::clamp(p, lo, hi);
+        // At a limit this axis comes to rest; the other one is not concerned.
+        if (inside != p) {
+            from = to = inside;
+            velocity = 0;
+        }
+        return inside;
+    }
+};
+
+}  // namespace
+
 // The scroll view's own pan: it follows every touch of the content (for the
 // tracking state and to stop a running deceleration), and it leaves two-finger
-// touches to the pinch when the view can zoom.
+// touches to the pinch when the view can zoom. It also remembers whether its touch
+// caught moving content, which then settles once the pan is done with the touch.
 class UIScrollViewPanRecognizer : public UIPanGestureRecognizer {
 public:
     // Holds the scroll view through WeakRef, so once the view is gone the recognizer falls back to
@@ -46,6 +123,8 @@
             // With exactly one touch tracked, the drag state begins and the start point for the
             // hysteresis check in touchesMoved is recorded.
             if (trackedTouches().size() == 1) {
+                caught_ = s->motion_ == UIScrollView::Motion::Deceleration ||
+                          s->motion_ == UIScrollView::Motion::Paging;
                 s->touchesDown();
                 // The axes are the scroll view's own (a turned window's space is not).
                 start_ = touches.front()->locationInView(s);
@@ -54,6 +133,7 @@
             // so two fingers zoom instead of scrolling; once recognized, the pan keeps going.
             if (trackedTouches().size() > 1 && !hasRecognized() && s->pinch_->isEnabled()) {
                 setState(UIGestureRecognizerStateFailed);
+                settleIfCaught();
                 return;
             }
         }
@@ -76,6 +156,7 @@
                     refused = refused || (dx > dy && !s->scrollsHorizontally()) || (dy >= dx && !s->scrollsVertically());
                 if (refused) {
                     setState(UIGestureRecognizerStateFailed);
+                    settleIfCaught();
                     return;
                 }
             }
@@ -83,27 +164,71 @@
     }
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
         UIPanGestureRecognizer::touchesEnded(touches, event);
-        // Tracking ends once one touch or none is tracked after the base pan has handled the end.
-        if (trackedTouches().size() <= 1)
-            if (auto* s = owner_.get()) s->touchesUp();
+        touchLifted();
     }
     void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
         UIPanGestureRecognizer::touchesCancelled(touches, event);
-        if (trackedTouches().size() <= 1)
-            if (auto* s = owner_.get()) s->touchesUp();
+        touchLifted();
+    }
+    // Another recognizer may have taken the touch before its end arrived here.
+    void reset() override {
+        UIPanGestureRecognizer::reset();
+        settleIfCaught();
+    }
+
+    // Where the content comes to rest when it does not glide: on a page (paging), else inside the
+    // limits. The velocity only matters to paging, where a quick flick picks the page.
+    static CGPoint restingOffset(const UIScrollView& s, CGPoint velocity) {
+        CGPoint offset = s.contentOffset();
+        if (!s.pagingEnabled_) return s.clampOffset(offset);
+        CGSize page = s.bounds().size;
+        if (s.scrollsHorizontally()) offset.x = pageOffset(offset.x, page.width, velocity.x, s.contentSize_.width);
+        if (s.scrollsVertically()) offset.y = pageOffset(offset.y, page.height, velocity.y, s.contentSize_.height);
+        return offset;
+    }
+
+    // The part of a release velocity that carries the content on: an axis past its limit has to
+    // come back, so its velocity does not count.
+    static CGPoint glideVelocity(const UIScrollView& s, CGPoint velocity) {
+        CGPoint offset = s.contentOffset(), inside = s.clampOffset(offset);
+        return {inside.x == offset.x ? velocity.x : 0, inside.y == offset.y ? velocity.y : 0};
+    }
+
+    // Tells the delegate and starts the motion: a deceleration when the content glides, else an
+    // ease-out Paging motion to the target (page snaps and bounce-backs alike).
+    static void settle(UIScrollView& s, CGPoint target, CGPoint velocity, bool glides) {
+        s.decelerating_ = true;
+        if (auto* d = s.delegate_.get()) d->scrollViewWillBeginDecelerating(&s);
+        if (glides) s.startDeceleration(velocity);
+        else s.startMotion(UIScrollView::Motion::Paging, target, UIScrollView::kAnimationDuration);
     }
 
 private:
+    // Tracking ends once one touch or none is tracked after the base pan has handled the end.
+    void touchLifted() {
+        if (trackedTouches().size() > 1) return;
+        if (auto* s = owner_.get()) s->touchesUp();
+        settleIfCaught();
+    }
+
+    // Content that this touch stopped on its way goes on to a resting place, unless a drag took
+    // over (its release settles the content) or something else moves it by now.
+    void settleIfCaught() {
+        bool caught = std::exchange(caught_, false);
+        auto* s = owner_.get();
+        if (!caught || !s || hasRecognized() || s->motion_ != UIScrollView::Motion::None) return;
+        auto keep = s->weak_from_this().lock();
+        CGPoint target = restingOffset(*s, CGPointZero);
+        if (target != s->contentOffset()) settle(*s, target, CGPointZero, false);
+    }
+
     WeakRef<UIScrollView> owner_;
     CGPoint start_{};
+    // The first touch stopped a deceleration, a page snap or a bounce-back.
+    bool caught_ = false;
 };
 
 namespace {
-
-// Both map 0..1 onto 0..1: easeInOut is quadratic on each half and gives 0.5 at t = 0.5; easeOut
-// is cubic, starts fast and gives 0.875 at t = 0.5.
-double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
-double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 // Past a limit a drag (or a pinch) goes half as far; without bounce it stops at the limit.
 double rubberBandValue(double v, double lo, double hi, bool bounces) {
@@ -293,9 +418,9 @@
             if (scrollsHorizontally()) p.x -= t.x;
             if (scrollsVertically()) p.y -= t.y;
             // With directional lock the smaller axis of the translation returns to its start, so a
-            // drag moves along one axis; a tie keeps x.
+            // drag moves along one axis; a tie moves along y.
             if (directionalLock_) {
-                if (std::fabs(t.x) > std::fabs(t.y)) p.y = dragStartOffset_.y;
+                if (runsAlongX(t)) p.y = dragStartOffset_.y;
                 else p.x = dragStartOffset_.x;
             }
             moveTo(rubberBand(p));
@@ -309,42 +434,25 @@
             // scroll zeroed; a cancelled pan carries no velocity.
             CGPoint velocity{scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0};
             if (pan_->state() == UIGestureRecognizerStateCancelled) velocity = {0, 0};
-            CGPoint offset = contentOffset();
-            // Where the content settles: the page (paging), back inside the limits, or
-            // wherever a fast enough release carries it.
-            CGPoint target = offset;
-            bool decelerate = false;
-            if (pagingEnabled_) {
-                CGSize page = bounds().size;
-                auto axis = [](CGFloat pos, CGFloat size, CGFloat vel, CGFloat content) {
-                    if (size <= 0) return pos;
-                    double exact = pos / size;
-                    double index = std::round(exact);
-                    // Example: offset 350 and page 300 give 1.17, nearest page 1; a forward flick
-                    // above kPagingFlickVelocity makes it page 2; content 700 wide has last page
-                    // ceil(700 / 300) - 1 = 2, so the target is 600.
-                    if (vel > kPagingFlickVelocity) index = std::ceil(exact);
-                    else if (vel < -kPagingFlickVelocity) index = std::floor(exact);
-                    double last = std::max(0.0, std::ceil(content / size) - 1);
-                    return CGFloat(std::clamp(index, 0.0, last) * size);
-                };
-                if (scrollsHorizontally()) target.x = axis(offset.x, page.width, velocity.x, contentSize_.width);
-                if (scrollsVertically()) target.y = axis(offset.y, page.height, velocity.y, contentSize_.height);
-            } else if (CGPoint inside = clampOffset(offset); inside != offset) {
-                target = inside;
-            } else {
-                decelerate = std::hypot(velocity.x, velocity.y) >= kMinimumDecelerationVelocity;
+            // The directional lock outlives the drag: the axis it held gets no velocity either. A
+            // flick that ended before any translation is judged by its velocity.
+            if (directionalLock_) {
+                CGPoint t = pan_->translationInView(this);
+                if (runsAlongX(t == CGPointZero ? v : t)) velocity.y = 0;
+                else velocity.x = 0;
             }
+            // Without paging the content glides when an axis inside its limits is fast enough; an
+            // axis past its limit comes back during the same motion. Otherwise the content goes to
+            // its resting place, if it is not there already.
+            CGPoint glide = UIScrollViewPanRecognizer::glideVelocity(*this, velocity);
+            bool glides = !pagingEnabled_ && std::hypot(glide.x, glide.y) >= kMinimumDecelerationVelocity;
+            CGPoint target = UIScrollViewPanRecognizer::restingOffset(*this, velocity);
             // The delegate hears whether anything follows; only then come the will-decelerate call
-            // and the motion, with page snaps and bounce-backs both run as an ease-out Paging
-            // motion.
-            bool moves = decelerate || target != offset;
+            // and the motion.
+            bool moves = glides || target != contentOffset();
             if (auto* d = delegate_.get()) d->scrollViewDidEndDraggingWillDecelerate(this, moves);
             if (!moves) break;
-            decelerating_ = true;
-            if (auto* d = delegate_.get()) d->scrollViewWillBeginDecelerating(this);
-            if (decelerate) startDeceleration(velocity);
-            else startMotion(Motion::Paging, target, kAnimationDuration);
+            UIScrollViewPanRecognizer::settle(*this, target, velocity, glides);
             break;
         }
         default: break;
@@ -370,15 +478,12 @@
 void UIScrollView::startDeceleration(CGPoint velocity) {
     motion_ = Motion::Deceleration;
     from_ = contentOffset();
-    velocity_ = velocity;
+    // An axis past its limit eases back to it; for an axis inside, to_ equals from_ and the
+    // velocity alone decides where it goes.
+    to_ = clampOffset(from_);
+    velocity_ = UIScrollViewPanRecognizer::glideVelocity(*this, velocity);
     start_ = CACurrentMediaTime();
-    double speed = std::hypot(velocity.x, velocity.y);
-    // v(t) = v0 * rate^(1000 t): it falls below the stop speed after this long.
-    double k = 1000 * std::log(decelerationRate_);
-    // Example: a rate of 0.99 gives k of about -10.05, so a speed ten times kStopVelocity lasts
-    // ln(0.1) / k, about 0.23 s; at or below the stop speed the duration is 0 and the first tick
-    // ends it.
-    duration_ = speed > kStopVelocity ? std::log(kStopVelocity / speed) / k : 0;
+    duration_ = settlingDuration(from_, to_, velocity_, decayPerSecond(decelerationRate_));
     ++generation_;
     tickScheduled_ = false;
     scheduleTick();
@@ -406,18 +511,20 @@
     double t = CACurrentMediaTime() - start_;
     bool done = t >= duration_;
     if (motion_ == Motion::Deceleration) {
-        double k = 1000 * std::log(decelerationRate_);
-        double tt = std::min(t, duration_);
+        double k = decayPerSecond(decelerationRate_);
+        // The glide has its own end, which may come before that of an axis still returning.
+        double tt = std::min(t, glideDuration(velocity_, k));
         // Distance covered: v0 * (rate^(1000 t) - 1) / k.
         double f = (std::exp(k * tt) - 1) / k;
-        // The factor tends to -1/k, about 0.1 s of the starting velocity for rate 0.99; reaching a
-        // limit clamps there and ends the motion early.
-        CGPoint p{from_.x + velocity_.x * f, from_.y + velocity_.y * f};
-        CGPoint clamped = clampOffset(p);
-        if (clamped != p) {
-            p = clamped;
-            done = true;
-        }
+        // The factor tends to -1/k, about 0.1 s of the starting velocity for rate 0.99; an axis
+        // that reaches a limit rests there.
+        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+        CGPoint p{AxisMotion{from_.x, to_.x, velocity_.x}.step(t, f, lo.x, hi.x),
+                  AxisMotion{from_.y, to_.y, velocity_.y}.step(t, f, lo.y, hi.y)};
+        // What still moves decides how long the motion lasts; with both axes at rest that is 0, so
+        // this tick ends it.
+        duration_ = settlingDuration(from_, to_, velocity_, k);
+        done = t >= duration_;
         moveTo(p);
     } else if (motion_ == Motion::Zoom) {
         // When time is up the factor is exactly 1, so the motion lands on its target.
